The TOP 10 tables in the rank report list ten addresses for a keyword, all in the same grey, and nothing shows which of them belongs to an entry the user monitors. The reader has to compare addresses by eye, and an entry found through its product name can't be recognised that way. For runs that use one of today's search sources, please make the row showing the result where an entry was found stand out, and name that entry in it. If several entries share the result, name each of them. Reports from the historical source stay as they are.

AddTopTenTables writes one table per keyword and market, with ten rows each. Every row gets its number through Grey and a link in colour #888888, whatever the address is. The loop looks only at job.Top10, and job.Rank plays no part in it. So a table can hold the very result that gave an entry its rank, and that row looks like the nine others.

The need is sharper for product entries. In a run with today's sources, a result counts as the entry's when its host matches the entry's address, or when its title contains the entry's product name. In the second case the address in the table may belong to a shop the user has never typed. Colour alone would then say that something was found on that row, but not what. I therefore want the row to name the entry as well as change colour.

The data is already there. Each PositionJob carries its Rank and its own Top10, and for today's sources both come from the same paging of one search: the position counts organic results from 1, and Top10 holds the first ten of them. If Rank is between 1 and 10, Top10.at(Rank - 1) is the address on which the entry was found. Comparing hosts again in the report would repeat the matching rule, and it would still miss entries found by title, because Top10 holds no titles.

The simple approach is to mark row Rank of the table directly. That is right for the first job of a keyword, but not always for the later ones. The table is built from the first job's Top10, while each keyword record runs its own search, so two records of one keyword can see slightly different orders. I therefore take the address at the job's own rank and look for that address among the ten rows shown. If the order has shifted, the mark follows the address. If the address is not in the table, nothing is marked, which is better than marking a stranger's row.

Several entries can point at one result, for example one entry by address and another by product name. The helper therefore collects a list of names per row, and the row joins them with a comma. A name that is already on the row is not added again, so a keyword typed twice in one entry does not print the entry twice. The name is the entry's URL followed by the product in parentheses. If one of the two is empty, the other stands alone.

The test for whether two jobs share a table is currently written inside the lambda behind seenBefore: equal Keyword and equal SearchMarket. The new helper needs exactly the same test, and if the two ever drifted apart, a mark could be lost or land in the wrong table. I move the comparison into SameSearch and call it from both places. The lambda's result does not change, so the same jobs are skipped as before.

I leave the historical source out on purpose. Its jobs have follow-up passes with their own result pages, so the rank and the stored ten sites probably need not come from the same download, and pairing them by index could mark the wrong site. For SearchSourceKind::Historical the helper returns ten empty lists, every number then goes through Grey, and the link text is built as it is now. Those tables come out the same as today.

Take a run with a today's source and one entry with Product "bench", where the job has Rank 3 and a filled Top10. Under the present lines the third row holds a grey 3 and a grey link, just like rows 2 and 4. Under the new lines the 3 is written in #00FF00, and after the unchanged link comes the entry's URL followed by "(bench)" in the same green. The other nine rows are unchanged, unless the third address is repeated on one of them, in which case that row is marked too.

Now take two jobs for the same keyword and market. The first has Rank 0, and the second has Rank 2, with its second address standing on row 4 of the first job's Top10. Today the single table shows no sign of either entry. With the change, row 4 is marked with the second entry's name, because the address is what is compared. The first entry adds nothing, since a Rank of 0 is below the accepted range.

The bounds need some care. A rank of 11 or more lies beyond Top10, so the helper skips it before indexing. Slots that were never filled are empty strings, and an empty address would match every unfilled row at once, so a job whose address at its rank is empty is skipped too. If the first job of a keyword failed and left its ten slots empty, no row is marked, even when a later job was ranked, because the table has no address to mark.

The names come from what the user typed, so they must be escaped like any other cell text. Green passes its value through HtmlText, as the neighbouring colour helpers do, and the joined list goes through it in one piece. I keep the link markup exactly as it is and append the name after it, so anything that looks for the link in the report still finds it. Green is also distinct from the red and yellow already used in the table's caption. The description at the top of the source should mention the marks too.

Tests should pin down a marked row with its number and name, and a rank of 11 that marks nothing. They should also cover two entries on one address appearing in one row, a later job whose address stands on a different row, and unfilled slots staying unmarked. One more case should give a historical run a rank within the first ten and check that #00FF00 does not appear in the report. GetReport keeps its signature and its result, so RankRun.cpp needs no change.

@@ -3,9 +3,10 @@
  * folder. GetReport makes the folder, then writes the day's report, the frameset index and the
  * title list, and stops at the first write that fails. The day's report is built from AppState. It
  * holds a PageRank table and optional per-page summary tables from the PR job lists, then a
- * position table and optional TOP 10 tables from the position jobs. The title list is built from
- * the folder's contents, so it is written last, after the day's report exists. Every file is
- * UTF-8, with CRLF after each line.
+ * position table and optional TOP 10 tables from the position jobs. With today's sources the
+ * TOP 10 tables mark the rows on which an entry was found. The title list is built from the
+ * folder's contents, so it is written last, after the day's report exists. Every file is UTF-8,
+ * with CRLF after each line.
  */
 #include "run/RankReport.h"
 
@@ -33,6 +34,13 @@
 QString Grey(const QString& value)
 {
     return QStringLiteral("<FONT FACE=ARIAL SIZE=2 COLOR=#888888><B>") + HtmlText(value) +
+           QStringLiteral("</B></FONT>");
+}
+
+// Stands out from the grey values: the mark of a monitored entry in a TOP 10 table.
+QString Green(const QString& value)
+{
+    return QStringLiteral("<FONT FACE=ARIAL SIZE=2 COLOR=#00FF00><B>") + HtmlText(value) +
            QStringLiteral("</B></FONT>");
 }
 
@@ -136,6 +144,22 @@
     if (job.SearchMarket.IsEmpty())
         return job.Keyword;
     return job.Keyword + QStringLiteral(" (") + MarketText(job.SearchMarket) + QLatin1Char(')');
+}
+
+// Jobs with the same keyword and market share one TOP 10 table.
+bool SameSearch(const PositionJob& one, const PositionJob& other)
+{
+    return one.Keyword == other.Keyword && one.SearchMarket == other.SearchMarket;
+}
+
+// An entry as a marked TOP 10 row names it: "URL (Product)", or the one of the two that it has.
+QString EntryName(const PositionJob& job)
+{
+    if (job.Product.isEmpty())
+        return job.URL;
+    if (job.URL.isEmpty())
+        return job.Product;
+    return job.URL + QStringLiteral(" (") + job.Product + QLatin1Char(')');
 }
 
 // The historical TOP 10 holds sites without their scheme; today's sources give whole addresses.
@@ -172,6 +196,32 @@
     lines << QStringLiteral("</TABLE>") << QStringLiteral("<BR>");
 }
 
+// The names of the entries found on each row of the TOP 10 table that is built from shown.
+std::array<QStringList, 10> MonitoredRows(const RankRunState& run, const PositionJob& shown)
+{
+    std::array<QStringList, 10> rows;
+    // Only today's sources count Rank and Top10 over the same results; the historical tables
+    // mark nothing.
+    if (run.Sources.Search.Kind == SearchSourceKind::Historical)
+        return rows;
+    for (int i = 0; i < run.PositionJobCount; ++i) {
+        const PositionJob& job = run.PositionJobs.at(i);
+        if (!SameSearch(job, shown) || job.Rank < 1 || job.Rank > int(job.Top10.size()))
+            continue;
+        // Each job ran its own search, whose order may differ from the one shown, so the row is
+        // looked up by the address found and not by the rank.
+        const QString& found = job.Top10.at(job.Rank - 1);
+        if (found.isEmpty())
+            continue;
+        const QString name = EntryName(job);
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            if (shown.Top10.at(k) == found && !rows.at(k).contains(name))
+                rows.at(k) << name;
+        }
+    }
+    return rows;
+}
+
 void AddTopTenTables(QStringList& lines, const RankRunState& run)
 {
     for (int i = 0; i < run.PositionJobCount; ++i) {
@@ -181,7 +231,7 @@
         // its first job's Top10.
         const bool seenBefore =
             std::any_of(run.PositionJobs.cbegin(), run.PositionJobs.cbegin() + i, [&](const PositionJob& earlier) {
-                return earlier.Keyword == job.Keyword && earlier.SearchMarket == job.SearchMarket;
+                return SameSearch(earlier, job);
             });
         if (seenBefore)
             continue;
@@ -192,13 +242,19 @@
                      HtmlText(KeywordInMarket(job)) + QStringLiteral("</FONT></B></FONT>")
               << QStringLiteral("</TD>") << QStringLiteral("</TR>");
         const bool todaysSource = run.Sources.Search.Kind != SearchSourceKind::Historical;
+        const std::array<QStringList, 10> monitored = MonitoredRows(run, job);
         // Always ten rows. Top10 slots never filled stay empty strings and give empty links.
         for (int k = 1; k <= 10; ++k) {
             const QString& site = job.Top10.at(k - 1);
-            AddRow(lines, {Grey(QString::number(k)),
-                           QStringLiteral("<FONT FACE=ARIAL SIZE=2 COLOR=#888888><B><A TARGET=\"_BLANK\" HREF=") +
-                               HtmlUnquotedAttribute(TopTenAddress(site, todaysSource)) + QLatin1Char('>') +
-                               HtmlText(site) + QStringLiteral("</A></B></FONT>")});
+            const QStringList& entries = monitored.at(k - 1);
+            const QString number = QString::number(k);
+            QString link = QStringLiteral("<FONT FACE=ARIAL SIZE=2 COLOR=#888888><B><A TARGET=\"_BLANK\" HREF=") +
+                           HtmlUnquotedAttribute(TopTenAddress(site, todaysSource)) + QLatin1Char('>') +
+                           HtmlText(site) + QStringLiteral("</A></B></FONT>");
+            // The entries found here are named after the link, which itself stays as it is.
+            if (!entries.isEmpty())
+                link += QLatin1Char(' ') + Green(entries.join(QStringLiteral(", ")));
+            AddRow(lines, {entries.isEmpty() ? Grey(number) : Green(number), link});
         }
         lines << QStringLiteral("</TABLE>") << QStringLiteral("<BR>");
     }
